The members of a saved level are listed twice on the writing side: once in ToOrderedJson and again in the hand-assembled text of ToCompactJson. A member added or renamed in one list and not the other silently makes the regular save and the daily challenge's save differ. Both texts should come from a single list of members. The regular save must stay byte for byte what it is today, including its time format and escapes. The daily challenge's text should also keep fractional seconds when the process locale uses a decimal comma, which it does not do now.

ToCompactJson assembles the regular save by hand. It appends keys, brackets, numbers and commas to a string, one after another, from SelectedModeIndex down to the closing brackets of the placements. ToOrderedJson builds the same level as a document in the JSON library's ordered type. These are two separate lists of the same members, and nothing in the code ties them together. The comment at the top of the file states the obligation, that both writers must produce what Parse reads, but only the person who changes a member can honour it.

The hand writer is also awkward to extend. Its integer lambda always ends with a comma, so it cannot write the last member of an object, and horizontalDirection is spelled out by hand for that reason. Placements need a first flag because empty ones are skipped. Anyone who appends a member after horizontalDirection has to know about both conventions, and a mistake there gives text that is not JSON at all.

I want one list of members and two ways of rendering it. ToOrderedJson is the natural owner of the list, because it already describes structure without dealing with punctuation. ToCompactJson then becomes a rendering of that document. The new AppendCompact walks the document recursively and appends each object, array, text and number to the output.

The obvious shortcut is to let ToCompactJson call the library's dump, but that changes the saved text. The library prints a floating-point value of 12 as 12.0, whereas FormatTime gives 12. It also writes a line break inside a word with the short backslash-n escape, whereas AppendEscaped writes every control character in the four-digit u form. The tests compare ToCompactJson with a fixed text, and the regular save is a stored format, so the compact text needs its own small renderer.

Another option is a template that lists the members once and drives two writer classes, one appending text and one building a document. That also removes the duplicate list, but it needs a protocol of begin, end and key calls plus two implementations of it. Walking a finished document needs one function and leaves ToOrderedJson almost as it is.

The renderer decides on commas in one place. Within an object or an array it keeps a comma text that is empty before the first entry and a comma before every later one. An empty array therefore comes out as an opening and a closing bracket, and no member has to know whether it is last. Placements that are skipped while the document is built never reach the renderer, so the first flag is no longer needed.

Time needs the most care. The document stores TimeLeft as a double read back from FormatTime's text, and the compact renderer has to turn that double into the same text again. FormatTime rounds to 7 significant digits, and a decimal with 7 digits survives a trip through a double, so formatting the double with 7 digits gives back the same digits. Converting it to float first would not be safe for every such decimal, because a float guarantees only 6 digits. I therefore move the formatting into FormatNumber, which takes a double, and let both FormatTime and the renderer call it.

Take a timeLeft of 83.1f. As a float it is slightly below 83.1, and the present hand writer emits 83.1 through FormatTime. Under the new lines, FormatTime still gives 83.1, the document holds the double nearest to 83.1, and FormatNumber writes 83.1 once more. For 1000000 seconds the present text is 1000000. The double is then exactly 1000000, and the general format with 7 digits yields 1000000 again. A time that is not finite becomes 0 in FormatTime before it reaches the document, so the renderer never meets one there.

The way the document gets its time has a flaw of its own. ToOrderedJson reads FormatTime's text back with std::stod, which follows the C locale, while to_chars always writes a point. In a process whose locale uses a decimal comma, stod stops at the point, so 83.1 is stored as 83 and 0.1 as 0. The present hand writer is immune, because it appends FormatTime's text directly. Sending the regular save through the document without touching this would spread the fault to it.

The cure is already in NumberOf, which parses a text with from_chars, independently of the locale, and checks that the whole text was consumed. I move those lines into ParseNumber, so that NumberOf and ToOrderedJson share them. NumberOf keeps its answers: an empty text is still tested beforehand and gives 0, a text such as 12.5 gives 12.5, and 12x gives no value. In ToOrderedJson the fallback to 0 exists only to unwrap the optional, since FormatTime always produces a readable number.

AppendEscaped currently takes UTF-16 and converts it itself. The document already holds UTF-8 text, so the function now takes that directly, and its loop over bytes stays the same. Bytes of a multi-byte character are still 0x80 or above, so they pass through whole. A word made of a, a line break and b has its middle character escaped as backslash u000a today, and the renderer sends the same bytes through the same loop, so the result does not change. AppendKey accepts a string_view, because the library hands back its keys as strings, and the key is still copied without escaping.

For the regular save to stay identical, the document has to contain the same members in the same order as the hand-written list. Around TimeLeft and at the final ActiveBoard assignment the two agree. The rest of ToOrderedJson, including the case without a board and the skipping of empty placements, still has to be compared line by line with the text that goes away. The final branch of AppendCompact assumes a whole number, which fits the indexes, sizes, directions and character codes. A later member of another kind, such as a boolean, would need its own branch there.

The cost is that a regular save now builds a temporary document before it becomes text. For a grid this means one small node per cell, which probably does not matter next to writing the file durably. I accept that in exchange for having the members in one place.

The controller writes ToCompactJson's text to the save file, and the existing tests that compare that text and FormatTime's results should pass unchanged. Further cases worth pinning are a level without a board, a board with an empty placement, a word with quotes and a control character, and times such as 12, 83.1 and 1000000. A test could also parse both writers' outputs and check that they give equal documents, and run ToJson under a decimal-comma locale where one is installed, expecting 83.1 rather than 83.

@@ -1,7 +1,8 @@
 /*
- * Converts a level in progress to JSON text and back, and puts that text on disk. There are two
- * writers, one by hand and one through the JSON library, and both must produce the members that
- * Parse reads. Parse works leniently on single values, which fall back or stay unset, but
+ * Converts a level in progress to JSON text and back, and puts that text on disk. Both writers
+ * render the one document that ToOrderedJson builds, so a member is listed there once; they differ
+ * only in how they spell numbers and control characters. The members must be the ones that Parse
+ * reads. Parse works leniently on single values, which fall back or stay unset, but
  * ParseBoard is strict: one bad cell or placement rejects the whole board. The file helpers report
  * failure by return value, so the caller decides what to log.
  */
@@ -26,12 +27,12 @@
 // Upper limit for both edges of a saved board, tested before any cell is read.
 constexpr int32_t kLargestBoardEdge = 64;
 
-void AppendEscaped(std::string& out, std::u16string_view text) {
+void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    // The text is escaped byte by byte after conversion to UTF-8. The bytes of a multi-byte
-    // character are all 0x80 or above, so they can match neither a quote, a backslash nor a
-    // control character and pass through whole.
-    for (char c : engine::Utf16ToUtf8(text)) {
+    // The text is UTF-8 and is escaped byte by byte. The bytes of a multi-byte character are all
+    // 0x80 or above, so they can match neither a quote, a backslash nor a control character and
+    // pass through whole.
+    for (char c : text) {
         // Without the unsigned cast, a platform with signed char would see those high bytes as
         // negative and take them for control characters.
         auto u = static_cast<unsigned char>(c);
@@ -49,8 +50,18 @@
     out += '"';
 }
 
+// A finite number in general format with up to 7 significant digits. A number read from such a text
+// gives the same text again, because a double holds 7 decimal digits without loss.
+std::string FormatNumber(double value) {
+    char buf[32];
+    // to_chars ignores the locale, so the decimal separator is a point on every device, as JSON
+    // requires. One third is written as 0.3333333.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+    return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
 // The key is copied without escaping, so it must be a plain name that needs none.
-void AppendKey(std::string& out, const char* key) {
+void AppendKey(std::string& out, std::string_view key) {
     out += '"';
     out += key;
     out += "\":";
@@ -84,6 +95,15 @@
     return 0;
 }
 
+// The number a text holds, or no value when the text is not wholly a number. Like to_chars,
+// from_chars ignores the locale and always takes the point as decimal separator.
+std::optional<double> ParseNumber(const std::string& text) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // A missing node, an empty text or a value of another type counts as 0. Only a text that is not
 // wholly a number gives no value, which lets the caller tell a damaged time from an absent one.
 std::optional<double> NumberOf(const nlohmann::json* node) {
@@ -92,10 +112,7 @@
     if (node->is_string()) {
         const auto& s = node->get_ref<const std::string&>();
         if (s.empty()) return 0.0;
-        double v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size()) return v;
-        return std::nullopt;
+        return ParseNumber(s);
     }
     return 0.0;
 }
@@ -191,8 +208,8 @@
     return board;
 }
 
-// The ordered JSON type keeps members in the order they are added here, whereas the default type
-// would sort them by name.
+// The single list of saved members, from which both writers make their text. The ordered JSON type
+// keeps members in the order they are added here, whereas the default type would sort them by name.
 nlohmann::ordered_json ToOrderedJson(const LevelSave& s) {
     nlohmann::ordered_json j;
     j["SelectedModeIndex"] = s.selectedModeIndex;
@@ -203,7 +220,8 @@
     j["ActiveBoardState"] = s.activeBoardState;
     j["ActiveSeqIndex"] = s.activeSeqIndex;
     // Through the written form, so 0.1 stays 0.1 rather than the float's full binary expansion.
-    j["TimeLeft"] = std::stod(LevelSave::FormatTime(s.timeLeft));
+    // std::stod would follow the locale and, where that has a decimal comma, stop at the point.
+    j["TimeLeft"] = ParseNumber(LevelSave::FormatTime(s.timeLeft)).value_or(0.0);
     j["LevelsToStartBeforeAd"] = s.levelsToStartBeforeAd;
     auto& found = j["FoundWords"] = nlohmann::ordered_json::array();
     for (const auto& w : s.foundWords) found.push_back(engine::Utf16ToUtf8(w));
@@ -242,99 +260,51 @@
     return j;
 }
 
+// Appends a document from ToOrderedJson as the regular save file spells it, without white space.
+// The library's own dump would write 12 seconds as 12.0 and a line break by its short escape, which
+// is not the text that file has.
+void AppendCompact(std::string& out, const nlohmann::ordered_json& node) {
+    // Empty before the first entry of an object or array, so no entry has to know whether it is
+    // the last.
+    const char* comma = "";
+    if (node.is_object()) {
+        out += '{';
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            out += comma;
+            comma = ",";
+            AppendKey(out, it.key());
+            AppendCompact(out, it.value());
+        }
+        out += '}';
+    } else if (node.is_array()) {
+        out += '[';
+        for (const auto& element : node) {
+            out += comma;
+            comma = ",";
+            AppendCompact(out, element);
+        }
+        out += ']';
+    } else if (node.is_string()) {
+        AppendEscaped(out, node.get_ref<const std::string&>());
+    } else if (node.is_number_float()) {
+        out += FormatNumber(node.get<double>());
+    } else {
+        // Every other value in the document is a whole number.
+        out += std::to_string(node.get<int64_t>());
+    }
+}
+
 }  // namespace
 
 std::string LevelSave::FormatTime(float seconds) {
     // JSON has no infinities or NaN; such a time is written as 0 rather than as an unreadable file.
     if (!std::isfinite(seconds)) seconds = 0;
-    char buf[32];
-    // to_chars ignores the locale, so the decimal separator is a point on every device, as JSON
-    // requires. One third is written as 0.3333333.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 7);
-    return ec == std::errc() ? std::string(buf, end) : "0";
+    return FormatNumber(seconds);
 }
 
 std::string LevelSave::ToCompactJson() const {
-    std::string out = "{";
-    // Each call ends with a comma, so this helper must not write the last member of an object;
-    // horizontalDirection is appended by hand for that reason.
-    auto integer = [&](const char* key, int32_t v) {
-        AppendKey(out, key);
-        out += std::to_string(v);
-        out += ',';
-    };
-    integer("SelectedModeIndex", selectedModeIndex);
-    integer("SelectedDifficultyIndex", selectedDifficultyIndex);
-    integer("ActiveModeIndex", activeModeIndex);
-    integer("ActiveDifficultyIndex", activeDifficultyIndex);
-    integer("ActiveCategoryIndex", activeCategoryIndex);
-    integer("ActiveBoardState", activeBoardState);
-    integer("ActiveSeqIndex", activeSeqIndex);
-    AppendKey(out, "TimeLeft");
-    out += FormatTime(timeLeft);
-    out += ',';
-    integer("LevelsToStartBeforeAd", levelsToStartBeforeAd);
-    AppendKey(out, "FoundWords");
-    out += '[';
-    for (size_t i = 0; i < foundWords.size(); ++i) {
-        if (i) out += ',';
-        AppendEscaped(out, foundWords[i]);
-    }
-    out += "],";
-    if (!activeBoard) {
-        AppendKey(out, "ActiveBoard");
-        out += "\"null\"}";
-        return out;
-    }
-    const Board& b = *activeBoard;
-    AppendKey(out, "LevelTheme");
-    AppendEscaped(out, b.themeName ? *b.themeName : std::u16string());
-    out += ',';
-    AppendKey(out, "ActiveBoard");
-    out += '{';
-    integer("rowSize", b.rowSize);
-    integer("columnSize", b.columnSize);
-    AppendKey(out, "usedWords");
-    out += '[';
-    for (size_t i = 0; i < b.usedWords.size(); ++i) {
-        if (i) out += ',';
-        AppendEscaped(out, b.usedWords[i]);
-    }
-    out += "],";
-    AppendKey(out, "boardCharacters");
-    out += '[';
-    for (size_t r = 0; r < b.boardCharacters.size(); ++r) {
-        if (r) out += ',';
-        out += '[';
-        for (size_t c = 0; c < b.boardCharacters[r].size(); ++c) {
-            if (c) out += ',';
-            out += std::to_string(static_cast<int>(b.boardCharacters[r][c]));
-        }
-        out += ']';
-    }
-    out += "],";
-    AppendKey(out, "wordPlacements");
-    out += '[';
-    // A flag and not the index decides on the comma, because skipped empty placements would
-    // otherwise leave a leading or doubled comma.
-    bool first = true;
-    for (const auto& p : b.wordPlacements) {
-        if (!p) continue;
-        if (!first) out += ',';
-        first = false;
-        out += '{';
-        AppendKey(out, "word");
-        AppendEscaped(out, p->word);
-        out += ',';
-        AppendKey(out, "startingPosition");
-        out += '"' + std::to_string(p->startingPosition.row) + "-" + std::to_string(p->startingPosition.col) + "\",";
-        integer("verticalDirection", p->verticalDirection);
-        AppendKey(out, "horizontalDirection");
-        out += std::to_string(p->horizontalDirection);
-        out += '}';
-    }
-    // Closes the placements, the board and the whole document.
-    out += "]}}";
+    std::string out;
+    AppendCompact(out, ToOrderedJson(*this));
     return out;
 }
 
